When the strict consumer check in the JSON schema tests refuses a line over a non-integer value or an incomplete ACARS object, the reason gives only the bare key. With an "id" key nested somewhere in a long line, that does not say which one is wrong. If several ACARS fields are missing, just one of them is named. Please make these reasons say where in the line the offending value sits, and name every ACARS field that is missing or has the wrong type. The checker's own test should pin the exact reason for each broken line, not merely that there is one.

The checker walks everything below the "hfdl" object and applies two rules at any depth. A key listed in kIntegerKeys must hold an integer, and an object under the key acars must hold six string fields and three booleans. Both rules refuse the right values, but the text they leave in why is poor. The integer rule writes it.key() followed by " not an integer", and the ACARS rule writes "acars without " followed by one field name.

The cause is that the walk lambda receives only itself and the current value. When it reaches a bad value, it no longer knows through which keys or array elements it got there, so the bare key is all it can report. That is enough for a key that occurs once, but id is a generic name that may sit under several parents. A failure saying "id not an integer" then leaves me comparing the reason with the whole line by eye.

The ACARS rule has a second weakness. Its two loops assign to why without testing whether it is already set, so a later missing field overwrites an earlier one. The comment above them admits that the last one checked is the one named. An acars value that has lost most of its fields therefore looks as if it had lost just one, and fixing that one field would merely reveal the next.

Two inputs show the difference. With the minimal good line and {"id":3} turned into {"id":3.5}, the present lines give "id not an integer", and the new ones give "spdu.src.id not an integer". With the spdu object replaced by {"acars":{"err":true}}, the present string loop ends on reg, then the boolean loop overwrites that with more and finally with crc_ok, so the reason is "acars without crc_ok". The new lines give "spdu.acars without msg_text, ack, blk_id, mode, label, reg, more, crc_ok".

I pass the path down as a third parameter of walk. At each object member I build at from the parent's path, a dot and the key, and for an array element I append the index in brackets. The alternative is a shared string that is pushed to on entry and trimmed on exit, but the lambda has an early return and an array branch with its own return, so a trim is easy to forget. A value handed down the recursion cannot get out of step. It costs a string per member, which does not matter in a test that checks lines one at a time.

The path starts empty at the hfdl level, so a key directly under it is reported bare, as in "bit_rate not an integer". I prefer that to an "hfdl." prefix on every reason. The checker's other reasons, such as "freq not an integer", name such keys without a prefix, and one convention for that level is easier to read. Hence the test for an empty path when at is built, because otherwise these reasons would begin with a stray dot.

Arrays need the index, not just the name of the array. If a list holds several similar objects and the second is wrong, "spdu.src.id" would be ambiguous in the same way the bare id is today. The loop over array elements therefore counts, and the reason becomes "spdu.src[1].id not an integer", with the index starting at zero as in the JSON library's own indexing. After the first reason is found, the remaining elements still return at once through the check at the top of the lambda.

For the ACARS fields I collect the names in a local string and assign why once, after both loops. The small lambda need takes a field name and whether that field is acceptable, and it writes " without " before the first failing name and a comma before each later one. The conditions are the same ones as now, stated positively: the field is contained and has the expected type. A field of the wrong type is still reported under "without", as it is today, since a consumer that wants a string gets none either way.

The set of refused lines does not move. The integer condition is untouched, and the ACARS rule still sets why exactly when at least one of the nine fields fails its condition. An acars value that is not an object still contains none of them, so it is refused with all nine named. Callers that compare the result with an empty string therefore see the same verdicts as before, and only the text of a refusal changes.

The checker's own test is where the new wording has to be held. Today it asserts only EXPECT_NE against an empty string, so a case can pass for the wrong reason: a mutation meant to break the integer rule could trip some other rule and nobody would notice. I give each case its expected reason and compare for equality. This is strictly stronger than the present check, since each expected reason is itself non-empty. A pair no longer fits three strings, so a local struct with from, to and reason takes its place, and the structured binding in the loop gains a third name.

The seven existing mutations all stay, and I add those that exercise the new text: the second element of an array, a bit_rate given as a string directly under hfdl, and an acars object that is complete except for a numeric ack. The last one matters because it shows that the list contains the failing field alone and none of the good ones. Since the table now states reasons, it is also cheap to cover the other ways a line is refused, such as text that is not JSON, an empty station, an unknown slot or a line with neither lpdu nor spdu.

The comments need care too. The one saying that the last missing field is named becomes false, as does the one saying that the reason is not checked, and both have to describe the new behaviour. The comment on the function itself should state the path notation, because someone reading a failure will look there first. Nothing here depends on what the program writes: all the new expectations are about hand-made lines, so a change in the decoder's output cannot disturb them.

@@ -32,7 +32,9 @@
                                             "part_num",     "parts_cnt",    "flight_leg_num",   "code",
                                             "hour",         "min",          "master_frame_slot"};
 
-// Why the line would be refused, or empty.
+// Why the line would be refused, or empty. A reason found below the hfdl level starts with the path
+// of the offending value from there, with array elements by index from zero: "spdu.src[1].id not an
+// integer".
 std::string Refusal(const std::string& text) {
     // Parsing with exceptions off (third argument false) gives a discarded value instead of
     // throwing. A line that is not JSON then becomes a reason rather than aborting the test.
@@ -74,37 +76,45 @@
     }
     // Integers and ACARS objects anywhere below.
     std::string why;
-    // The lambda takes itself as self so it can recurse. It keeps only the first reason in why and
-    // returns at once when why is set, so the rest of the tree is skipped.
-    const auto walk = [&](const auto& self, const Json& value) -> void {
+    // The lambda takes itself as self so it can recurse, and path says where value sits below hfdl
+    // (empty for hfdl itself). It keeps only the first reason in why and returns at once when why
+    // is set, so the rest of the tree is skipped.
+    const auto walk = [&](const auto& self, const Json& value, const std::string& path) -> void {
         if (!why.empty()) return;
         if (value.is_array()) {
-            for (const Json& v : value) self(self, v);
+            for (std::size_t i = 0; i < value.size(); ++i) self(self, value[i], path + "[" + std::to_string(i) + "]");
             return;
         }
         // Only object keys are checked, so strings, numbers and other scalars end the walk.
         if (!value.is_object()) return;
         for (auto it = value.begin(); it != value.end() && why.empty(); ++it) {
+            // A key directly under hfdl is named bare, as in the reasons above.
+            const std::string at = path.empty() ? it.key() : path + "." + it.key();
             // The integer rule holds for a listed key at any depth. For example, "id":3.5 under
             // spdu.src is refused, while "id":3 passes.
-            if (kIntegerKeys.contains(it.key()) && !it->is_number_integer()) why = it.key() + " not an integer";
-            // An object under the key acars must hold six string fields and three booleans. If
-            // several are missing, the last one checked is the one named. An acars value that is
-            // not an object has none of them and is refused.
+            if (kIntegerKeys.contains(it.key()) && !it->is_number_integer()) why = at + " not an integer";
+            // An object under the key acars must hold six string fields and three booleans. Every
+            // one that is missing or of another type is named, in the order checked. An acars
+            // value that is not an object has none of them and is refused.
             if (it.key() == "acars") {
+                std::string missing;
+                const auto need = [&](const char* key, bool ok) {
+                    if (!ok) missing += (missing.empty() ? " without " : ", ") + std::string(key);
+                };
                 for (const char* s : {"msg_text", "ack", "blk_id", "mode", "label", "reg"}) {
-                    if (!it->contains(s) || !(*it)[s].is_string()) why = std::string("acars without ") + s;
+                    need(s, it->contains(s) && (*it)[s].is_string());
                 }
                 for (const char* b : {"more", "crc_ok", "err"}) {
-                    if (!it->contains(b) || !(*it)[b].is_boolean()) why = std::string("acars without ") + b;
+                    need(b, it->contains(b) && (*it)[b].is_boolean());
                 }
+                if (!missing.empty()) why = at + missing;
             }
             // Each value is walked in turn, acars objects included, so integer keys inside them
             // are checked as well.
-            self(self, *it);
-        }
-    };
-    walk(walk, h);
+            self(self, *it, at);
+        }
+    };
+    walk(walk, h, "");
     return why;
 }
 
@@ -167,30 +177,50 @@
     }
 }
 
-// The checker itself refuses what consumers refuse.
+// The checker itself refuses what consumers refuse, and its reason says what is wrong and where.
 TEST(JsonSchema, TheCheckerRefusesWhatConsumersRefuse) {
     // A minimal line that passes, which each case below breaks in exactly one way.
     const std::string good =
         R"({"hfdl":{"app":{"name":"k","ver":"1"},"t":{"sec":1,"usec":2},"freq":8927000,"station":"X","bit_rate":300,"slot":"S","spdu":{"src":{"id":3}}}})";
     ASSERT_EQ(Refusal(good), "");
-    // Each pair replaces the first occurrence of its first text with its second. The cases are a
-    // float freq, an unknown key mpdu, no station (the trailing comma goes too, so the JSON stays
-    // valid), spdu renamed to an unknown key, a non-integer id deep down, an acars object with
-    // only err, and both lpdu and spdu together.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"("freq":8927000)", R"("freq":8927000.0)"},
-        {R"("slot":"S")", R"("slot":"S","mpdu":{})"},
-        {R"("station":"X",)", ""},
-        {R"("spdu")", R"("mpdu")"},
-        {R"({"id":3})", R"({"id":3.5})"},
-        {R"("spdu":{"src":{"id":3}})", R"("spdu":{"acars":{"err":true}})"},
-        {R"("spdu":{"src":{"id":3}})", R"("spdu":{"src":{"id":3}},"lpdu":{})"},
-    };
-    // Every mutation must give some reason; which reason it gives is not checked.
-    for (const auto& [from, to] : cases) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string reason;
+    };
+    // Each case replaces the first occurrence of from with to. Where a key is taken out, its comma
+    // goes too, so the JSON stays valid and the intended rule is the one that refuses the line.
+    const Case cases[] = {
+        // The line as a whole and the keys at the hfdl level.
+        {R"({"hfdl")", R"({hfdl)", "not JSON"},
+        {R"("hfdl")", R"("other")", R"(not {"hfdl":{...}})"},
+        {R"("slot":"S")", R"("slot":"S","mpdu":{})", "unknown key mpdu"},
+        {R"("spdu")", R"("mpdu")", "unknown key mpdu"},
+        {R"("station":"X",)", "", "no station"},
+        {R"("spdu":{"src":{"id":3}})", R"("spdu":{"src":{"id":3}},"lpdu":{})", "not exactly one of lpdu and spdu"},
+        {R"(,"spdu":{"src":{"id":3}})", "", "not exactly one of lpdu and spdu"},
+        {R"("ver":"1")", R"("ver":1)", "app without name and ver"},
+        {R"("usec":2)", R"("usec":2.5)", "t without integer sec and usec"},
+        {R"("freq":8927000)", R"("freq":8927000.0)", "freq not an integer"},
+        {R"("station":"X")", R"("station":"")", "station not a name"},
+        {R"("slot":"S")", R"("slot":"X")", "slot neither S nor D"},
+        {R"("slot":"S")", R"("slot":"S","sig_level":"-20")", "sig_level not a number"},
+        // Integers at the hfdl level, deep down and in an array.
+        {R"("bit_rate":300)", R"("bit_rate":"300")", "bit_rate not an integer"},
+        {R"({"id":3})", R"({"id":3.5})", "spdu.src.id not an integer"},
+        {R"({"id":3})", R"([{"id":3},{"id":3.5}])", "spdu.src[1].id not an integer"},
+        // An acars object with only err, and a complete one but for the type of ack.
+        {R"("spdu":{"src":{"id":3}})", R"("spdu":{"acars":{"err":true}})",
+         "spdu.acars without msg_text, ack, blk_id, mode, label, reg, more, crc_ok"},
+        {R"("src":{"id":3})",
+         R"("acars":{"msg_text":"","ack":1,"blk_id":"","mode":"","label":"","reg":"","more":false,"crc_ok":true,"err":false})",
+         "spdu.acars without ack"},
+    };
+    // Every mutation must give exactly its reason, so none passes by tripping over another rule.
+    for (const auto& [from, to, reason] : cases) {
         std::string bad = good;
         bad.replace(bad.find(from), from.size(), to);
-        EXPECT_NE(Refusal(bad), "") << bad;
+        EXPECT_EQ(Refusal(bad), reason) << bad;
     }
 }
 
